When an IMAGE widget playing an animated GIF is given a picture with one frame, or data that is not a readable GIF, its animation timer keeps running. The widget then goes on dropping its cached rendering and repainting for as long as it shows that picture, although nothing on screen changes. The timer should exist only while the picture has more than one frame. It should also not be left behind if the widget is gone once the timer has been created. Animated pictures should play as they do today, including when one replaces another.

The fault is in how IMAGE_SetGIF treats the timer. It calls StartAnimation when info.NumImages is greater than 1 and does nothing about the timer otherwise. That is correct for a fresh widget, whose hTimer is still 0. It is wrong when the previous picture was animated, because the record still holds a live timer and nothing in the call ends it.

That timer does not die out by itself. At the end of each tick OnFrameTimer sets the period, calls GUI_TIMER_Restart, then calls DropCache and WM_InvalidateWindow. None of this depends on whether the frame has changed. A leftover timer therefore produces an endless series of repaints, and if the widget keeps a cached rendering, each tick throws that rendering away, so the cache is of little use for the very picture that would profit from it most.

Take a widget that shows a GIF with 3 frames and then receives a GIF with 1 frame. Today hTimer stays non-zero after the second call. CurrentFrame steps round from 0 to NumFrames - 1, which with one frame means it stays at 0, yet every tick still drops the cache and invalidates the window. With the change, the second call finds NumImages equal to 1, deletes the timer and sets hTimer to 0. The call invalidates the window once to show the new picture, and no tick follows.

Unreadable data takes the same path. GUI_GIF_GetInfo fails, info is reset and NumImages is 0, so today the old timer survives in that case too. Since the new condition is a plain else to NumImages > 1, it covers both 0 and 1 without a separate test.

I want the deletion in one small helper, StopAnimation, because the WM_MSG_DELETE branch already does exactly this work by hand: it reads hTimer, clears the field and deletes the timer. The helper keeps that order. If the field is cleared first, the record never names a deleted timer, and a tick still on its way should no longer match the stored handle, which OnFrameTimer most likely checks before it acts. The delete branch then becomes DropCache followed by StopAnimation. The helper fetches the record itself and tolerates a null one, so the branch no longer dereferences the result of Obj unchecked.

One alternative is to leave the timer allocated and have OnFrameTimer skip the restart when there is at most one frame. That would stop the repaints, but the widget would hold a timer it has no use for, and hTimer would no longer tell whether an animation is running. Another is to stop the timer at the start of every IMAGE_SetGIF call and create a new one when needed. That would delete and create a timer each time one animated picture replaces another, which StartAnimation avoids today by reusing the running one. Deleting only when the new picture does not animate leaves that path alone.

Returning to an animated picture later needs no extra work. StopAnimation leaves hTimer at 0, so StartAnimation takes its creation path just as it does for a new widget: the first expiry is one period from now, and the handle is stored in the record. Going from 3 frames to 1 and back to 3 therefore ends with a fresh timer and CurrentFrame at 0, provided the timer can be created.

StartAnimation has a smaller gap of the same kind. After GUI_TIMER_CreateEx it fetches the record again and stores the handle only if the record is still there. If it is not, the handle is lost and nobody can delete the timer. I do not expect this to happen often, if at all, but the else branch costs two lines and completes the rule that a timer never outlives the widget it was made for. The normal path still stores the handle exactly as before.

For callers, the signatures and the current frame do not change. The program sets a dialog's message icon through IMAGE_SetGIF, and that call needs no adjustment. What a caller can notice is that the widget stops invalidating itself and that one timer fewer is pending once a still picture has replaced an animated one. I also want the comments on hTimer and on the end of OnFrameTimer to state the rule, because the tick repaints without checking for a new frame and so relies on the timer existing only when there is more than one.

A test should set an animated GIF, replace it with a single-frame one, let the window paint, advance the time past several periods and check that the window does not become invalid again. IMAGE_GetCurrentFrame alone cannot reveal the fault, since it gives 0 for a still picture either way. The same sequence with unreadable data is worth a case, and so is switching back to an animated GIF and checking that its frames advance again.

@@ -33,7 +33,8 @@
   int32_t NumFrames;
   int32_t CurrentFrame;
   // Timer driving the animation. Its context is the window handle, which OnFrameTimer uses to find
-  // the widget.
+  // the widget. It exists only while the picture has more than one frame, and is 0 otherwise or
+  // when no timer could be created.
   GUI_TIMER_HANDLE hTimer;
   void* pfGetData;  // pictures read through a callback: not used by this system
   void* pVoid;
@@ -97,9 +98,22 @@
   GUI_TIMER_HANDLE hTimer = p->hTimer;
   GUI_TIMER_SetPeriod(hTimer, period);
   GUI_TIMER_Restart(hTimer);
-  // The cache holds the previous frame, so it is dropped before repainting.
+  // The cache holds the previous frame, so it is dropped before repainting. Each tick does this
+  // without checking that the frame has changed, so a picture that does not animate must not keep
+  // a timer.
   DropCache(hObj);
   WM_InvalidateWindow(hObj);
+}
+
+// Deletes the animation timer, if the widget has one. A later StartAnimation creates a new one.
+void StopAnimation(WM_HWIN hObj) {
+  IMAGE_Obj* p = Obj(hObj);
+  if (!p || !p->hTimer) return;
+  GUI_TIMER_HANDLE hTimer = p->hTimer;
+  // The field is cleared before the timer is deleted, so the record never names a timer that no
+  // longer exists.
+  p->hTimer = 0;
+  GUI_TIMER_Delete(hTimer);
 }
 
 void StartAnimation(WM_HWIN hObj) {
@@ -117,8 +131,12 @@
   GUI_TIMER_HANDLE hTimer = GUI_TIMER_CreateEx(OnFrameTimer, GUI_GetTime() + period, intptr_t(hObj), 0);
   if (!hTimer) return;
   GUI_TIMER_SetPeriod(hTimer, period);
-  // The record is fetched again after creating the timer, because that call may allocate.
-  if ((p = Obj(hObj))) p->hTimer = hTimer;
+  // The record is fetched again after creating the timer, because that call may allocate. If the
+  // widget no longer exists, the timer is deleted, since no record would hold its handle.
+  if ((p = Obj(hObj)))
+    p->hTimer = hTimer;
+  else
+    GUI_TIMER_Delete(hTimer);
 }
 
 // ---- Paint --------------------------------------------------------------------------------------
@@ -216,14 +234,10 @@
       return;
     // The cache and the animation timer are released here, and the message then goes on to the
     // default procedure.
-    case WM_MSG_DELETE: {
+    case WM_MSG_DELETE:
       DropCache(hObj);
-      p = Obj(hObj);
-      GUI_TIMER_HANDLE hTimer = p->hTimer;
-      p->hTimer = 0;
-      if (hTimer) GUI_TIMER_Delete(hTimer);
+      StopAnimation(hObj);
       break;
-    }
     case WM_MSG_PAINT:
       Paint(hObj);
       return;
@@ -303,8 +317,13 @@
   int flags = p->Flags;
   DropCache(hObj);
   if ((flags & IMAGE_CF_AUTOSIZE) && info.xSize > 0 && info.ySize > 0) WM_SetSize(hObj, info.xSize, info.ySize);
-  // Only pictures with more than one frame start the timer.
-  if (info.NumImages > 1) StartAnimation(hObj);
+  // Only pictures with more than one frame need the timer. Any other picture, and data that could
+  // not be read, ends the animation of the picture shown before. Otherwise its timer would go on
+  // repainting a picture that never changes.
+  if (info.NumImages > 1)
+    StartAnimation(hObj);
+  else
+    StopAnimation(hObj);
   WM_InvalidateWindow(hObj);
 }
 int IMAGE_GetCurrentFrame(WM_HWIN hObj) {
